In overlay.cpp, the comparison of two descriptors' children and the check whether views need a redraw both hide a state change inside a loop header or a condition. Make both read as plain steps, so they are easier to check, with results unchanged.

The descriptor version of isEqual walks two child lists with one for statement that splits the stepping: x advances in the loop header, while y advances in the loop body. The header also holds the recursive comparison, so a mismatch ends the loop with both pointers still set, and only the final `!x && !y` turns that into false. That last line therefore answers two questions, whether a pair differed and whether the lists have the same length. In tellWhatIsSeen, the assignment to kept.told happens inside the if condition through std::exchange, and a comment has to explain which value comes back.

I use a while loop that runs as long as both lists have a child, returns false at the first pair that differs, and then advances both pointers next to each other. After that, `!x && !y` only decides whether the lists end together. I could keep the for statement and move both steps into its header with a comma, but the comparison would still sit in the loop condition. In tellWhatIsSeen, I return early when kept.told equals look, and otherwise store look and call tellViewsChanged.

The order of those last two steps matters. Today std::exchange stores the new Look before tellViewsChanged runs, so a call that came back into tellWhatIsSeen from there would already compare with the new value. I keep that order and say so in a comment. When the two Look values are equal, std::exchange merely writes an equal value, so skipping the write loses nothing.

Take children A, B against A, B, C, with equal elements. Both forms stop with x null and y at C, and return false. For A, B against A, D, the present loop stops with x at B and y at D, and the last line gives false; the new loop returns false at that pair. Tests should pin down both cases and two empty child lists, which compare equal. They should also check that a second tellWhatIsSeen with nothing changed in between tells the views nothing.

@@ -74,10 +74,15 @@
 // With all below them, but not what follows in the chain.
 bool isEqual(const ElementDescr& a, const ElementDescr& b) {
     if (!isEqual(a.element, b.element)) return false;
-    const ElementDescr *x = a.firstChild, *y = b.firstChild;
-    // Walks both child lists in step and stops at the first pair that differs; they are equal only
-    // when both lists end together, so an extra child on either side makes them differ.
-    for (; x && y && isEqual(*x, *y); x = x->next) y = y->next;
+    const ElementDescr* x = a.firstChild;
+    const ElementDescr* y = b.firstChild;
+    // Walks both child lists in step; the first pair that differs settles it. Otherwise they are
+    // equal only when both lists end together, so an extra child on either side makes them differ.
+    while (x && y) {
+        if (!isEqual(*x, *y)) return false;
+        x = x->next;
+        y = y->next;
+    }
     return !x && !y;
 }
 
@@ -173,9 +178,11 @@
 void tellWhatIsSeen() {
     OverlayState& kept = state();
     const Look look{kept.asOf, located(), selectionChanges(), kept.changes};
-    // exchange keeps the new Look and returns the old one, so views are told once for each
-    // difference and calls without one do nothing.
-    if (std::exchange(kept.told, look) != look) tellViewsChanged();
+    // Views are told once for each difference; calls without one do nothing.
+    if (kept.told == look) return;
+    // Kept before the views are told, as a call that came from there would compare with it.
+    kept.told = look;
+    tellViewsChanged();
 }
 
 void clearOverlay() {
